The check of the wash scene file is one long test, so its first fatal failure hides whatever comes after it. A missing object ends the run before the baskets, clothes or coin bubbles are looked at. Several checks also join component lookups with &&, and the controller's references are tested without names, so a failure does not say what is missing. Please have baskets, piles, bottles, coins, clothes, references and the coin generator fail independently, and have failures name the missing component, reference or wrongly tagged cloth. Keep the present checks, and guard the bottle list's length before it is indexed.

The scene check exists so that a mistake in the scene data shows up by name, before it surfaces as a puzzling failure in the middle of a wash. At present it does that only up to the first fatal failure. The path list, the sounds, the numbered sets, the clothes, the references and the coin generator all sit in one test body, and that body can end early in several places.

The clearest case is the path loop. It looks each object up inside ASSERT_NO_THROW, and its comment explains why: with o still null, the component checks below would crash. The reason is sound, but the price is high, because a fatal assertion returns from the whole test. The sound loop has a related problem. It calls at(sound) with no protection, and the fixture's at throws a SceneError for an unknown name, so a missing sound object also ends the body.

Take a scene file in which Adcaller2 has been renamed and RollObj2 has lost its AudioSource. Under the present lines the lookup of Adcaller2 fails, the test returns, and nothing is said about the pile. Someone fixes the name, runs again, and only then learns of the second fault. Under the new lines the first test reports the path Adcaller2 and the pile test reports the AudioSource, both in the same run.

The second weakness is in the messages. The pile check joins Drag, ColliderScr and AudioSource with && inside one EXPECT_TRUE, so the failure prints the whole expression and the value false. The reader has to open the scene file and compare three components by hand. The same shape appears for the pile's second child, for the bottle and its first child, for the coins, for the clothes and for the bubbles.

I therefore want a small helper that takes the component types as template arguments and makes one expectation for each. For the pile without a sound, expectComponents<Drag, ColliderScr, eng::AudioSource>(pile) passes twice and fails once, with a message made of the object's path, "has no" and AudioSource. The type name comes from staticType().name, which CompRef already uses for its own error text, so I need no second spelling of each name.

I considered using component names as strings everywhere, as the path table does. That would be uniform, but it would turn the typed lookups into lookups by string. Keeping tryGet<T>() means that each check asks exactly what it asks now, and a misspelt type is still a compile error. The bubbles stay with strings, because their present check already looks up MoveCoinUp and MouseDownCoin that way. There I only loop over the three names, so that each gets its own message.

EXPECT_ macros expand to statements, so they cannot stand directly in a fold expression. That is why the helper comes in two parts: expectComponent<T> holds the single check, and expectComponents folds calls to it over the comma operator.

For the path loop I replace the fatal assertion with EXPECT_NO_THROW and skip to the next entry when o is still null. This keeps the protection that the old comment asks for and does not loosen anything, since a missing path still fails the test. The nine sound objects fit the same table, each needing an AudioSource, so they move there and gain the same behaviour. The separate loop is then no longer needed.

The rest splits along lines that the body already has: baskets with their colliders, piles, bottles, coins, clothes, references and the generator. Each becomes its own TEST_F that opens the scene itself. Where a check must stay fatal, as with the pile's child count before the code reaches into child 1, it now costs only the remaining piles. The price is that the scene is opened once per test, and the fixture builds a fresh engine each time. I accept that, because the failures become independent.

The bottle check has a real gap. It indexes wash().detergents[n] with n up to 3, and nothing in those lines establishes that the list is that long. The vector's operator[] does no bounds check, so a short list would be undefined behaviour and not a clean failure. With three entries, for instance, n equal to 3 reads past the end. An ASSERT_GE on a size of 4 before the loop turns this into an ordinary message. The existing comparison for bottle 3 already depends on that fourth entry, so the new assertion asks for nothing more than a correct scene provides.

The clothes can also be made more precise. The three counts tell me that one kind is short, but not which object has the wrong tag. If a toy were tagged "Toy", the toys count would be 5 and the message would stop there. I add an expectation per object that its tag is one of the three kinds, printing its path and its tag. This must hold today, because each object counts for at most one kind and the counts of 6, 6 and 6 add up to the list's required 18 entries.

The reference loop walks over twelve pointers and expects each ObjRef to be set. If Open_D were unset, the failure would show only *ref. Pairing each pointer with the member's name makes the message say Open_D. I do not add checks of which object each reference leads to. Only close_D is compared with a scene object today, and for the others I would have to guess the intended target from its name, which still has to be checked against the scene data.

The check that no exception was logged stays in the first test, after the path loop. It covers opening the scene, which includes the first frame, and the lookups in that test. Since a missing path no longer returns early, this check is now reached even when an object is absent, and that is useful, because the two faults may well be related. The later lookups run no frames, so I see no need to repeat it in each test.

This is test code, so what needs pinning down is that nothing got weaker. The components, tags, sizes and child lookups carry over with the same values, including at least five bubbles and at least 26 outline points. A good manual check is to remove one component and rename one object in a scratch copy of the scene data, and confirm that a single run names both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PositionScr.h"
@@ -23,15 +24,24 @@
 
 using WashSceneFile = WashFixture;
 
+template <class T> void expectComponent(const eng::Object& o) {
+    EXPECT_TRUE(o.tryGet<T>()) << o.path() << " has no " << T::staticType().name;
+}
+
+// Checks each type on its own, so that a failure names the component that is missing.
+template <class... T> void expectComponents(const eng::Object& o) {
+    (expectComponent<T>(o), ...);
+}
+
 // One object the scene must provide. An empty component list means that the path alone is checked.
 struct Need {
     const char* path;
     std::vector<const char*> components;
 };
 
-// Goes from the plain list of paths to the numbered sets, the clothes and toys, the controller's
-// references and the coin generator. A renamed or reordered object in the scene file fails here by
-// name instead of somewhere in the middle of a wash.
+// Goes through the plain list of paths. The tests after it take the numbered sets, the clothes and
+// toys, the controller's references and the coin generator. A renamed or reordered object in the
+// scene file fails here by name instead of somewhere in the middle of a wash.
 TEST_F(WashSceneFile, ProvidesEverythingTheWashCodeNames) {
     open();
     const std::vector<Need> needs = {
@@ -77,62 +87,95 @@
         {"RewardPopup", {"RewardScr"}},
         {"Adcaller1", {}},
         {"Adcaller2", {}},
+        {"cp", {"AudioSource"}},
+        {"CoinInS", {"AudioSource"}},
+        {"v2", {"AudioSource"}},
+        {"v3", {"AudioSource"}},
+        {"v4", {"AudioSource"}},
+        {"v5", {"AudioSource"}},
+        {"v6", {"AudioSource"}},
+        {"v7", {"AudioSource"}},
+        {"v8", {"AudioSource"}},
     };
     for (const Need& n : needs) {
         SCOPED_TRACE(n.path);
         eng::Object* o = nullptr;
-        // Has to be an ASSERT: with o still null, the component checks below would crash.
-        // SCOPED_TRACE adds the path to the failure message.
-        ASSERT_NO_THROW(o = &at(n.path));
+        // Not an ASSERT, so that one run lists every missing path. With o still null there is
+        // nothing to check components on. SCOPED_TRACE adds the path to the failure message.
+        EXPECT_NO_THROW(o = &at(n.path));
+        if (!o) continue;
         for (const char* c : n.components)
             EXPECT_NE(o->tryGet(c), nullptr) << c;
     }
-    for (const char* sound : {"cp", "CoinInS", "v2", "v3", "v4", "v5", "v6", "v7", "v8"})
-        EXPECT_NE(at(sound).tryGet("AudioSource"), nullptr) << sound;
-
-    // Basket, collider, pile, detergent and coin with the same number are checked together. The
-    // first four are found by name, such as "bas1" and "deg1", while the coins are children of the
-    // bubble and count from 0.
+    // Covers opening the scene and the lookups above: nothing may have logged an exception.
+    EXPECT_EQ(exceptions(), 0);
+}
+
+// Baskets, colliders, piles and bottles are found by name and number, such as "bas1" and "deg1".
+// A basket is checked together with the collider of the same number.
+TEST_F(WashSceneFile, EachBasketHasItsFrontAndItsCollider) {
+    open();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         std::string s = std::to_string(n);
         auto& basket = at("bas" + s);
-        EXPECT_TRUE(basket.tryGet<eng::Animator>());
+        expectComponents<eng::Animator>(basket);
         EXPECT_EQ(basket.child(0).tag(), "BasketFront");
-        EXPECT_TRUE(basket.child(0).tryGet<eng::BoxCollider>());
+        expectComponents<eng::BoxCollider>(basket.child(0));
         // This child needs no particular component, but it must exist, since children are
         // addressed by index. Inserting another child before it would shift the meaning of the
         // index.
         EXPECT_NO_THROW(basket.child(1));
-        EXPECT_TRUE(at("coll" + s).tryGet<eng::BoxCollider>());
-        auto& pile = at("RollObj" + s);
+        expectComponents<eng::BoxCollider>(at("coll" + s));
+    }
+}
+
+TEST_F(WashSceneFile, EachPileCanBeDraggedAndHasItsTwoChildren) {
+    open();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto& pile = at("RollObj" + std::to_string(n));
         EXPECT_EQ(pile.tag(), "Piles");
-        EXPECT_TRUE(pile.tryGet<Drag>() && pile.tryGet<ColliderScr>() &&
-                    pile.tryGet<eng::AudioSource>());
+        expectComponents<Drag, ColliderScr, eng::AudioSource>(pile);
         // Stops the test unless there are exactly two children, because the next lines reach into
         // child 1 and its own children.
         ASSERT_EQ(pile.childCount(), 2u);
-        EXPECT_TRUE(pile.child(1).tryGet<ChangeOrder>() &&
-                    pile.child(1).tryGet<eng::SpriteRenderer>());
-        EXPECT_TRUE(pile.child(1).child(0).tryGet<ChangeOrder>());
+        expectComponents<ChangeOrder, eng::SpriteRenderer>(pile.child(1));
+        expectComponents<ChangeOrder>(pile.child(1).child(0));
         EXPECT_NO_THROW(pile.child(1).child(1));
-        auto& bottle = at("deg" + s);
+    }
+}
+
+TEST_F(WashSceneFile, EachBottleIsTheControllersEntryOfItsNumber) {
+    open();
+    // Bottle 3 is entry 3, so a shorter list would be read past its end below.
+    ASSERT_GE(wash().detergents.size(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto& bottle = at("deg" + std::to_string(n));
         EXPECT_EQ(bottle.tag(), "detergents");
-        EXPECT_TRUE(bottle.tryGet<DragValues>() && bottle.tryGet<PositionScr>() &&
-                    bottle.tryGet<ChangeOrder>() && bottle.tryGet<ColliderScr>());
+        expectComponents<DragValues, PositionScr, ChangeOrder, ColliderScr>(bottle);
         // Compares addresses, so the controller's entry must be this very object. The list is
         // indexed by the bottle number itself, 1 to 3.
         EXPECT_EQ(&*wash().detergents[n], &bottle);
-        EXPECT_TRUE(bottle.child(0).tryGet<eng::SpriteRenderer>() &&
-                    bottle.child(0).tryGet<eng::AudioSource>());
+        expectComponents<eng::SpriteRenderer, eng::AudioSource>(bottle.child(0));
         EXPECT_NO_THROW(bottle.child(1));
+    }
+}
+
+TEST_F(WashSceneFile, TheBubbleHoldsTheThreeCoins) {
+    open();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         // Coin 1 is child 0, coin 3 is child 2.
         auto& coin = at("CoinsBubble").child(n - 1);
         EXPECT_EQ(coin.tag(), "Coins2");
-        EXPECT_TRUE(coin.tryGet<eng::Animator>() && coin.tryGet<PositionScr>() &&
-                    coin.tryGet<ColliderScr>());
-    }
-
+        expectComponents<eng::Animator, PositionScr, ColliderScr>(coin);
+    }
+}
+
+TEST_F(WashSceneFile, ListsSixWhiteClothesSixColouredOnesAndSixToys) {
+    open();
     auto& w = wash();
     // The list mixes three kinds, told apart by tag. The counts below are 6 + 6 + 6 = 18, so an
     // object with a misspelt tag leaves one of them short.
@@ -143,40 +186,53 @@
         white += c->tag() == "whiteCloths";
         colour += c->tag() == "colorfullCloths";
         toys += c->tag() == "Toys";
-        EXPECT_TRUE(c->tryGet<Drag>() && c->tryGet<ColliderScr>() && c->tryGet<ChangeOrder>())
-            << c->name();
+        // Names the object with a wrong tag, which the counts below cannot do.
+        EXPECT_TRUE(c->tag() == "whiteCloths" || c->tag() == "colorfullCloths" ||
+                    c->tag() == "Toys")
+            << c->path() << " is tagged " << c->tag();
+        expectComponents<Drag, ColliderScr, ChangeOrder>(*c);
         // Toys need a PositionScr on top of the components that everything in the list shares.
         if (c->tag() == "Toys") {
-            EXPECT_TRUE(c->tryGet<PositionScr>()) << c->name();
+            expectComponents<PositionScr>(*c);
         }
     }
     EXPECT_EQ(white, 6);
     EXPECT_EQ(colour, 6);
     EXPECT_EQ(toys, 6);
+}
+
+TEST_F(WashSceneFile, TheControllersListsAndReferencesAreFilled) {
+    open();
+    auto& w = wash();
     EXPECT_EQ(w.RightS.size(), 2u);
     EXPECT_EQ(w.WrongS.size(), 3u);
     EXPECT_EQ(w.doneWashing.size(), 4u);
     // Walks over pointers to the controller's members, so each reference is tested in place. It
     // passes if the reference is set; which object it leads to is checked just for the closed
     // door, below.
-    for (auto* ref :
-         {&w.Babyside, &w.BabyFront, &w.close_D, &w.Open_D, &w.CoinsGenerator, &w.CountText,
-          &w.rewardObj, &w.ShopObj, &w.messedPopup, &w.BackPopup, &w.Adcaller1, &w.Adcaller2})
-        EXPECT_TRUE(*ref);
+    const std::vector<std::pair<const char*, const eng::ObjRef*>> refs = {
+        {"Babyside", &w.Babyside},       {"BabyFront", &w.BabyFront},
+        {"close_D", &w.close_D},         {"Open_D", &w.Open_D},
+        {"CoinsGenerator", &w.CoinsGenerator}, {"CountText", &w.CountText},
+        {"rewardObj", &w.rewardObj},     {"ShopObj", &w.ShopObj},
+        {"messedPopup", &w.messedPopup}, {"BackPopup", &w.BackPopup},
+        {"Adcaller1", &w.Adcaller1},     {"Adcaller2", &w.Adcaller2}};
+    for (const auto& [name, ref] : refs)
+        EXPECT_TRUE(*ref) << name;
     EXPECT_EQ(&*w.close_D, &at("closedDoor"));
-
+}
+
+TEST_F(WashSceneFile, TheCoinGeneratorHasItsBubblesAndItsOutline) {
+    open();
     auto& gen = at("CoinsGenerator").get<GenerateCoins>();
     ASSERT_GE(gen.arr.size(), 5u);
     for (auto& b : gen.arr) {
         // Both tags are accepted, but every entry needs the same three components.
         EXPECT_TRUE(b->tag() == "BubbleCoins" || b->tag() == "Bubble1") << b->name();
-        EXPECT_TRUE(b->tryGet("MoveCoinUp") && b->tryGet("MouseDownCoin") &&
-                    b->tryGet("BoxCollider2D"));
+        for (const char* c : {"MoveCoinUp", "MouseDownCoin", "BoxCollider2D"})
+            EXPECT_NE(b->tryGet(c), nullptr) << b->name() << " has no " << c;
     }
     EXPECT_GE(at("CoinsGenerator").get<eng::PolygonCollider2D>().points.size(), 26u);
-    // Covers the whole run so far, including opening the scene: nothing may have logged an
-    // exception.
-    EXPECT_EQ(exceptions(), 0);
 }
 
 // Checks that moving the machine under the Canvas, with its fixed local position and scale, does
